Several tests of the Lua binding's text and stack operations pass on results they should reject. The append test sets a marker byte just past the size but never checks it, and its buffers are already zeroed where the closing zero belongs. The size 0 copy test would miss a write just before the buffer. The notification tests and the refusal of a value that is no table check only the stack's height, so a wrong value left in the caller's place goes unnoticed. These tests should fail in such cases, and the append test should also cover a text that just fits and one cut by one character.

The weakness here is in what the tests compare, not in which functions they call. Each of them states what must survive a call, such as the bytes outside the size or the caller's values on the Lua stack, and then checks something weaker. A faulty implementation can satisfy the weaker check, so the test gives assurance it has not earned.

The clearest case is `AppendBounded`. The test stores `'#'` in `buffer[8]`, just past the size of 8, and never reads it again. The array is also initialised from `"abcde"`, so the bytes at indexes 5 to 7 are already zero. Two characters of `"xyz"` go to indexes 5 and 6, and the zero at index 7 is there whether or not the function writes it. An implementation that forgets the terminator therefore still passes `EXPECT_STREQ(buffer, "abcdexy")`.

The same gap hides an off-by-one write. Suppose the function puts its closing zero at index `size` instead of behind the last character that fits. With the present buffer, index 7 is still zero from the initialiser, so the text reads `"abcdexy"`, the result is still 8, and the overwritten marker at index 8 goes unnoticed. The `fits` buffer has the same flaw: it is zero-filled after `"ab"` and has no marker at all.

Adding one check of `buffer[8]` would catch the stray zero but not the missing one, because the initialiser would still supply it. So I fill the buffer with `'#'` before I copy the starting text in. I keep a zero in the very last byte, so that a comparison after a forgotten terminator stays inside the array. For the `"abcde"` input with size 8, a function that forgets the zero then yields `"abcdexy"` followed by twelve `'#'` characters, which fails. One that writes the zero at index 8 yields `"abcdexy#"` and loses the marker as well, so it fails twice. A correct one gives `"abcdexy"` and 8, as today.

Once the buffer is prepared this way, a table of cases is the natural form, and the `CopyBounded` test already checks `buffer[c.size]` in that manner. The two existing inputs move into the table with their expected values unchanged. I add the two sizes on either side of the limit for `"ab"` and `"cd"`: size 5 holds `"abcd"` and its zero, while size 4 leaves `"abc"`. The returned length is 4 in both cases, so only with size 4 is it no less than the size, which is how a caller recognises the cut. The header describes the function as strlcat, and these values follow from that contract.

The buffer without a zero stays outside the table, because it cannot start from a C string. I give it a fifth byte, `'#'`, and compare all five bytes. The expected length is still 4 + 3 = 7, and the comparison with `"wxyz#"` includes the old one with `"wxyz"` and also covers the byte past the size.

For `CopyBounded` with size 0, the likely mistake is to store the closing zero at `size - 1` without testing the size first. With size 0 that lands one byte before the destination. The present test passes the start of `untouched` and looks only at `untouched[0]`, so the stray write falls outside the array and is not compared with anything. If the destination is the middle byte of three, that write changes the first byte, and the comparison with `"###"` fails. A write to either of the other two bytes fails it as well.

On the Lua side, the loop over chunk lengths compares the height before and after `NotifyScript`, and the comment explains that the caller's values lie on the stack. The loop pushes no such value, though. I push `"below"` before taking `top` and read it back afterwards at index `top`. This covers the chunks that run as well as those that are refused, and the height check stays.

The test with the failing `CallBack` does push a 5, but afterwards only checks that the height is 1. If the call removed the 5 and left an error message, the height would still be 1. Reading index 1 with `lua_tointeger` gives 5 when the caller's value is intact and 0 for an ordinary message. I check this after both failures, since the raised error and the nil `CallBack` need not take the same path.

`ReadSourceList` has the same problem with `"a"` and `"b"`. Its comment says that `"b"` goes and `"a"` remains, but a height of 1 is equally true if `"a"` was removed and `"b"` stayed. Comparing the string at index 1 with `"a"` settles that. `EXPECT_STREQ` also accepts the null pointer that `lua_tostring` returns for an empty slot, so a wrong result is reported as a failure instead of crashing the test. The binding itself needs no change, because these checks only hold it to what the comments already state.

@@ -30,26 +30,43 @@
     EXPECT_EQ(buffer[c.size], '#') << "wrote past the size";
   }
   // With size 0 there is no room even for the closing zero, and nothing may be written.
-  char untouched[2] = {'#', '#'};
-  EXPECT_EQ(CopyBounded(untouched, "abc", 0), 3u);
-  EXPECT_EQ(untouched[0], '#');
+  // The destination is the middle byte, so that a zero stored at `size - 1` shows in the first.
+  char untouched[3] = {'#', '#', '#'};
+  EXPECT_EQ(CopyBounded(untouched + 1, "abc", 0), 3u);
+  EXPECT_EQ(std::string(untouched, 3), "###");
 }
 
 TEST(AppendBounded, AppendsAndCutsLikeStrlcat) {
-  char buffer[9] = "abcde";
-  buffer[8] = '#';
-  // Size 8 holds 7 characters and the zero, so two of "xyz" fit after "abcde". The result is the
-  // length wanted, 5 + 3 = 8, and being no less than the size it tells of the cut.
-  EXPECT_EQ(AppendBounded(buffer, "xyz", 8), 8u);
-  EXPECT_STREQ(buffer, "abcdexy");
-  char fits[16] = "ab";
-  EXPECT_EQ(AppendBounded(fits, "cd", sizeof fits), 4u);
-  EXPECT_STREQ(fits, "abcd");
-  char full[4] = {'w', 'x', 'y', 'z'};  // no zero among the first `size` bytes
+  // `wanted` is the length of `start` and `source` together, however little was appended; being
+  // no less than the size it tells of a cut.
+  const struct {
+    const char *start, *source;
+    size_t size, wanted;
+    const char *result;
+  } cases[] = {
+      // Size 8 holds 7 characters and the zero, so two of "xyz" fit after "abcde".
+      {"abcde", "xyz", 8, 8, "abcdexy"},
+      {"ab", "cd", 16, 4, "abcd"},
+      // Size 5 is just enough for "abcd" and its zero; size 4 loses the last character.
+      {"ab", "cd", 5, 4, "abcd"},
+      {"ab", "cd", 4, 4, "abc"},
+  };
+  for (const auto &c : cases) {
+    // Filled with '#' behind `start`, so that only the call itself can supply the closing zero.
+    // The zero in the last byte keeps the comparison inside the buffer when the call forgets it.
+    char buffer[20];
+    std::memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    std::strcpy(buffer, c.start);
+    EXPECT_EQ(AppendBounded(buffer, c.source, c.size), c.wanted) << c.size;
+    EXPECT_STREQ(buffer, c.result) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << "wrote past the size " << c.size;
+  }
+  char full[5] = {'w', 'x', 'y', 'z', '#'};  // no zero among the first `size` bytes
   // Without a zero in reach the text counts as filling the size: 4 + 3 = 7, and the buffer stays
-  // unchanged.
+  // unchanged, as does the byte past the size.
   EXPECT_EQ(AppendBounded(full, "abc", 4), 7u);
-  EXPECT_EQ(std::string(full, 4), "wxyz");
+  EXPECT_EQ(std::string(full, 5), "wxyz#");
 }
 
 // The lengths lie on both sides of each limit: 1987 is the longest tried that still reaches
@@ -63,6 +80,7 @@
   for (const auto &c : cases) {
     LuaState L;
     std::string text(c.length, 'x');
+    lua_pushstring(L, "below");
     int top = lua_gettop(L);
     testing::internal::CaptureStderr();
     NotifyScript(L, text.c_str());
@@ -70,6 +88,7 @@
     // The stack must be as high as before whether the chunk ran or was refused, since the caller's
     // values lie on it.
     EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_STREQ(lua_tostring(L, top), "below") << c.length;
     EXPECT_EQ(L.Calls().size(), size_t(c.runs)) << c.length;
     if (c.runs) {
       EXPECT_EQ(L.Calls()[0], text);
@@ -89,9 +108,11 @@
   lua_pushinteger(L, 5);
   NotifyOk(L, "ToXPS");
   EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 5);  // and not an error message in its place
   L.Run("CallBack = nil");
   NotifyFail(L, "ToXPS");
   EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 5);
 }
 
 TEST(StatusTexts, HaveTheirFourForms) {
@@ -144,6 +165,7 @@
   EXPECT_FALSE(ReadSourceList(L, list));
   // The refused value is popped like a table would be: "b" goes, "a" remains.
   EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, 1), "a");
 }
 
 // ToXPS's argument cases; the written ones use empty source lists in a
